When the host sends the emulated unit an empty database, a count record of zero followed directly by the end record, the unit files it under H_unkwn.gar. The database it was meant for keeps its old records, so a transfer that clears routes or waypoints cannot be tried without hardware.

An empty transfer should replace the host file that the command in its end record is read from. If the count promised records that never came, or the end record names no known command, the data should still go to H_unkwn.gar. Transfers with data records must be filed as today.

StoreReceivedRecords chooses the host file from the first data record. It sets kindId to records_[1][0] only when records_ holds more than two entries, and to -1 otherwise. With -1 the loop over HostFileTable does not run, so row stays -1 and the name becomes H_unkwn.gar. A sequence of just a count and an end has two entries, so an empty transfer can end up nowhere else, whatever database the host meant.

The information needed is already in the sequence. When SendHostFile has no file to send for a command other than the screen's, it answers with a count of 0 and a kAppEnd record carrying the command as two bytes, low byte first. The end record therefore says which database an empty sequence belongs to. If a host reads an empty database from this unit and writes the same records back, they should land in the file that this command is read from, and today they do not.

Take an empty transfer for a command 7, assuming a host file row has that number. The count is kept as its id byte, the size byte 2, and the data bytes 0 and 0. The end is kept as its id byte, the size byte 2, and the data bytes 7 and 0. Under the present lines records_.size() is 2, kindId is -1, row is -1 and the name is H_unkwn.gar. With the new rule the count reads as 0, the command reads as 7, and row is the index of the first host file row with command 7, so that row's file is replaced.

I do not want to accept every sequence of two records as an empty database. If the count says 5 and the end follows at once, the bytes 5 and 0 show that five records were lost on the way. Emptying a good host file because of a broken transfer would be worse than the present behaviour. So the end record's command is consulted only when the count record holds exactly 0, and the count of 5 still gives row -1 and H_unkwn.gar.

Short payloads need the same care, because Handle keeps a record whatever its size is below 256, including a size of 0. A kept record has its data from index 2 on, so reading a 16-bit value needs at least four bytes in the vector. RecordValue returns -1 when there are fewer. A count with one data byte then does not compare equal to 0, and an end with one data byte gives the command -1, so neither case reads past the vector.

That -1 must not match anything in the table. UsbDatabaseTable uses -1 as the command of a database that is read by region, and HostFileTable may do the same. The lookup already skips rows with a non-negative region, but I would rather not depend on each such row being marked that way. HostFileRowOfCommand therefore refuses a negative command outright. SendHostFile loses nothing by that, since a command taken from two payload bytes is not negative.

The lookup by command is exactly the loop at the top of SendHostFile: the first row with that command and a negative region. I could copy it into StoreReceivedRecords, but then the read side and the write side could drift apart, and the point of this work is that they agree. If two rows ever share a command, both sides must pick the same one. Moving the loop into one function in the anonymous namespace gives that, and SendHostFile still gets the same row as before for any command it is asked for.

I give the lookup by record id the same form, so that StoreReceivedRecords only has to decide which of the two applies. The condition stays as it is: a negative region, and either the row's own recordId or a KindOfOtherRecord result equal to the row's index. The order of the rows is unchanged, and the first match still wins. A sequence with data records therefore gets the same row as today, including a route or track that arrives without its header first.

Another way would be to have Handle remember the last command the host sent and use it for an empty write. That would need a new member in the class, and it would guess wrongly as soon as a host reads one database and then writes another. The end record travels with the sequence itself, so it is the better source. I also leave alone the case where data records are present and the end record names a different command, because there the data says what it is.

StoreReceivedRecords is called from the default case only after the end record has been pushed, and that case requires records_ to be non-empty beforehand. So there are always at least two records when the row is chosen, and front and back are safe to use. With exactly two, the front is the count, since a sequence is opened by one, and the back is the end. The existing size test needs no third branch.

Only the choice of name changes. An empty transfer still goes through the same OpenReplace path, so the old database is replaced whole or stays as it was. A screen command is not treated specially on the write side: if a host sends an empty sequence with that command, the screen's host file is replaced too, just as any other kind's would be. The comments on the end record and on H_unkwn.gar should say what an empty sequence now does, because they are where someone will look for it.

A test should store a non-empty file for some host file command, send a count of 0 and an end with that command, and check that the kind's file now holds no data records and that H_unkwn.gar is not created. It should then repeat the write with a count of 5, with a one-byte end record and with a command the table lacks, and expect H_unkwn.gar each time with the kind's file untouched. A write with one data record should still go to that record's kind, even when its end record names another command.

@@ -60,6 +60,34 @@
 
 // Low two bytes of value, low byte first: 0x1234 gives {0x34, 0x12}, and higher bits are dropped.
 std::vector<uint8_t> U16(uint32_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
+
+// The 2-byte value that begins the data of a kept record (id byte, size byte, data), low byte
+// first: {12, 2, 7, 0} gives 7. A record with less data gives -1.
+int RecordValue(const std::vector<uint8_t>& record) {
+    return record.size() >= 4 ? record[2] | record[3] << 8 : -1;
+}
+
+// The first row of HostFileTable with this command whose region is negative, that is, a host file
+// rather than a memory region; -1 when there is none. Reads and empty writes both use it, so an
+// emptied database is read back from the file it was stored in.
+int HostFileRowOfCommand(int command) {
+    // A negative command stands for none and matches no row.
+    for (int i = 0; i < kHostFileKinds && command >= 0; ++i) {
+        if (HostFileTable[i].command == command && HostFileTable[i].region < 0) return i;
+    }
+    return -1;
+}
+
+// The first host file row that takes data records of this id, -1 when there is none. A row matches
+// by its record id, or when KindOfOtherRecord gives its index.
+int HostFileRowOfRecord(int recordId) {
+    for (int i = 0; i < kHostFileKinds; ++i) {
+        if (HostFileTable[i].region < 0 && (HostFileTable[i].recordId == recordId || KindOfOtherRecord(recordId) == i)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -291,7 +319,8 @@
             if (id < 256 && size < 256 && !records_.empty()) {
                 records_.push_back(Bytes{static_cast<uint8_t>(id), static_cast<uint8_t>(size)});
                 records_.back().insert(records_.back().end(), data, data + size);
-                // The end record completes the sequence and writes it out.
+                // The end record completes the sequence and writes it out, also when it follows
+                // the count record at once: a count of 0 then empties the database it names.
                 if (id == kAppEnd) StoreReceivedRecords();
             }
             break;
@@ -316,16 +345,9 @@
     SendHostFile(command);
 }
 
-// Uses the first table row with this command whose region is negative, that is, a host file rather
-// than a memory region.
+// Answers a read command with the records of its host file.
 void UsbUnitEmulator::SendHostFile(int command) {
-    int row = -1;
-    for (int i = 0; i < kHostFileKinds; ++i) {
-        if (HostFileTable[i].command == command && HostFileTable[i].region < 0) {
-            row = i;
-            break;
-        }
-    }
+    const int row = HostFileRowOfCommand(command);
     std::vector<std::pair<uint16_t, Bytes>> packets;
     const bool screen = command == UsbDatabaseTable[kUsbDbScreen].command;
     TransferFile file;
@@ -340,6 +362,8 @@
             packets.emplace_back(static_cast<uint16_t>(record.id), Bytes(record.data, record.data + record.size));
         }
     } else if (!screen) {
+        // An empty database is a count of 0 and an end that names the command; a host that writes
+        // the same two records back empties that database (StoreReceivedRecords).
         packets.emplace_back(kAppCount, U16(0));
         packets.emplace_back(kAppEnd, U16(static_cast<uint32_t>(command)));
     }
@@ -398,20 +422,19 @@
     if (end > regionEnd_) regionEnd_ = end;
 }
 
-// Writes the collected sequence as a host file; records_[0] is the count record and records_[1]
-// the first data record.
+// Writes the collected sequence as a host file; the first of records_ is the count record, the last
+// the end record, and any between them are data records.
 void UsbUnitEmulator::StoreReceivedRecords() {
-    // The kind is that of the first data record; the file begins with the unit's own product record.
+    // The file begins with the unit's own product record.
     int row = -1;
-    // More than two records are needed, a count, at least one data record and the end; otherwise
-    // no kind is found.
-    const int kindId = records_.size() > 2 ? records_[1][0] : -1;
-    for (int i = 0; i < kHostFileKinds && kindId >= 0; ++i) {
-        // A row matches by its record id, or when KindOfOtherRecord gives its index.
-        if (HostFileTable[i].region < 0 && (HostFileTable[i].recordId == kindId || KindOfOtherRecord(kindId) == i)) {
-            row = i;
-            break;
-        }
+    if (records_.size() > 2) {
+        // The kind is that of the first data record, whatever command the end record names.
+        row = HostFileRowOfRecord(records_[1][0]);
+    } else if (RecordValue(records_.front()) == 0) {
+        // An empty database has no data record to tell its kind, but its end record names the
+        // command it is read with. A count other than 0 means that records were lost, and that
+        // must not empty a stored database.
+        row = HostFileRowOfCommand(RecordValue(records_.back()));
     }
     std::string out;
     const Bytes product = ProductData();
@@ -422,7 +445,8 @@
     out.append(product.begin(), product.begin() + 4);
     for (const Bytes& r : records_) out.append(r.begin(), r.end());
     TransferFile file;
-    // A sequence of no known kind is still stored, under H_unkwn.gar.
+    // A sequence of no known kind is still stored, under H_unkwn.gar; so is one without data
+    // records whose count is not 0 or whose end record names no known command.
     const char* const name = row >= 0 ? HostFileTable[row].file : "H_unkwn.gar";
     // The file replaces the old one whole, or not at all.
     if (file.OpenReplace(name) && file.Write(out.data(), out.size())) static_cast<void>(file.SyncAndClose());
